When the benchmarks run with repetitions, the printed literal / shared ratios rest on whichever repetition came last, and asking for aggregates alone prints no ratios. Repeated runs should give the ratio of the medians, marked as such, so that one noisy repetition cannot skew it.

`ReportRuns` stores one CPU time per `benchmark_name()`, and repetitions of a benchmark share that name, so each one overwrites the previous one. `PrintRatios` looks up only the plain `/literal` and `/shared` names, so its figure comes from the last repetition of each side. Google Benchmark also passes its aggregates to `ReportRuns` as runs of their own, with `_mean`, `_median` and so on appended to the name. The medians are therefore already in `times_`, but nothing reads them. With `--benchmark_report_aggregates_only=true`, the plain names never arrive, both lookups fail and the ratio is skipped.

I let `PrintRatios` try the `_median` entries first and fall back to the plain ones. Collecting every repetition and computing a median here would duplicate the library's work, and it would still find nothing to work on when only aggregates are reported. Keeping the fastest repetition has the same limitation. The median also suits this purpose better than the mean, because a single disturbed repetition barely moves it.

Take three repetitions with literal times of 300, 310 and 420 ns and shared times of 100, 100 and 105 ns. The present code divides 420 by 105 and prints 4.00. The new code divides 310 by 100 and prints 3.10 followed by `(medians)`. With aggregates only, the present code prints no line for this pair, while the new code prints the same 3.10.

Both sides must come from the same suffix, so a median is never divided by a single run. A run without repetitions produces no aggregates, so it reaches the empty suffix and prints the same line as today. If a filter leaves out one side, both lookups fail and the ratio is still skipped. The loop has to stop after the first line it prints, otherwise a repeated run would print two ratios per name. A check should cover a single run, a repeated run and an aggregates-only run, with at most one line per name in each.

@@ -104,18 +104,24 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // A repeated benchmark overwrites its entry, so the last repetition is the one kept.
+        // A repeated benchmark overwrites its entry, so the last repetition is the one kept there.
+        // Its aggregates come as runs of their own, with "_median" and the like after the name.
         for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
         for (const char* name : {"BM_Assembly", "BM_Resampling", "BM_Interpolation"}) {
-            const auto literal = times_.find(std::string(name) + "/literal");
-            const auto shared = times_.find(std::string(name) + "/shared");
-            // A benchmark filter can leave out either side; the ratio is then skipped. The names
-            // must match the capture names above, or the line silently disappears.
-            if (literal == times_.end() || shared == times_.end()) continue;
-            std::printf("%s: literal / shared = %.2f\n", name, literal->second / shared->second);
+            // The medians of repeated runs where there are any, else the single runs.
+            for (const char* suffix : {"_median", ""}) {
+                const auto literal = times_.find(std::string(name) + "/literal" + suffix);
+                const auto shared = times_.find(std::string(name) + "/shared" + suffix);
+                // A benchmark filter can leave out either side; the ratio is then skipped. The
+                // names must match the capture names above, or the line silently disappears.
+                if (literal == times_.end() || shared == times_.end()) continue;
+                std::printf("%s: literal / shared = %.2f%s\n", name,
+                            literal->second / shared->second, *suffix ? " (medians)" : "");
+                break;
+            }
         }
     }
 
